Undo and redo of a spectrum edit should cover exactly what the edit changed. Today a change to the reference channel's mu (`RefMue`) or to the header's `BlocksInEnergy` is not recorded, so it survives an undo and two spectra differing only there compare as unchanged. A change to one scan block, on the other hand, puts back the whole block table and overwrites later changes to other blocks. Record both members, and restore scan blocks value by value. Views should follow reference changes as they follow the sample's mu: a few as single points, more than 64 or a resized array as wholesale.

A delta is only useful if it restores what the edit touched and leaves the rest alone. The present code misses that in both directions. It restores too little for two members of the spectrum, and too much for the scan blocks in the header.

The first omission is `RefMue`. The float arrays are found through `kFloatArrays`, and the comment above that table says that an array left out of it is neither recorded nor restored. `RefMue` is a `FloatArray` of `Spectrum` and is not in the table. Calibration takes its edge from this channel when the data have one, so a wrong reference after an undo matters.

The second omission is `BlocksInEnergy`. `HeaderDelta` holds texts, floats, shorts and the block table, but no bool. The flag says that the blocks are given in eV although the scan is in angle. If an edit changes the blocks and this flag together, undoing it brings back the old numbers while the flag keeps its new value, and the blocks are then read in the wrong unit.

The excess is in the block table. The constructor compares all blocks, reduces the outcome to one `same`, and stores the complete `BlockTable` twice when any block differs. The comment there admits that undoing one difference puts back all blocks together. The other header members are kept one by one, so the blocks are the exception.

Take an edit that changes `StepValue` of block 2 from 0.5 to 0.25, after which `CountTime` of block 3 is set from 1 to 2 outside that delta. Applying the delta backward today writes the whole old table, so block 2 gets 0.5 and block 3 falls back to 1. With the new code the delta holds one `BlockDelta` with `number` 2 and one changed float. Applied backward, it sets `StepValue` to 0.5, and block 3 keeps its 2.

For the reference, take `RefMue[7]` going from 0.8 to 0.9 with nothing else changed. Today the delta is empty and applying it backward leaves 0.9. With `RefMue` in the table, the delta records index 7 with both values, backward gives 0.8 again, and `changedPoints()` returns 7.

For the blocks I reuse the mechanism that the header fields already have. `HeaderFields` depends on `MeasHeader` only through its signatures, so making the owning class a template parameter lets the same code serve `ScanBlock`. I rename it `MemberFields`, since it no longer belongs to the header alone. A separate comparison written for blocks would repeat the slot logic and could drift from it.

I considered recording each changed block as a unit. That is a little shorter, but undoing a change to `StepValue` would still overwrite a later change to `CountTime` in the same block. Two small tables, `kBlockFloats` and `kBlockShorts`, cover the four members of `ScanBlock` and avoid this. They also remove the need to serialize every block merely to compare it.

The comparison has to stay one of bits. Today the blocks are compared through `toBytes()`, which probably writes the float bits unchanged. `MemberFields` uses `SameBits` for everything but `QString`, so a NaN that stays identical is no change, while 0 and -0 differ. Comparing a whole `ScanBlock` with `SameBits` would be wrong, because three floats and a `qint16` leave padding at the end of the struct. Going member by member avoids the padding.

The loop still runs from 0 up to and including `kMaxBlocks`, so entry 0 stays covered although only entries from 1 carry meaning. Only blocks with a difference go into the vector, and each carries its own number. `HeaderDelta::empty()` then has to ask for the blocks and for `blocksInEnergy` as well, otherwise an edit of the flag alone would be recorded and yet be reported as no change.

The queries need a decision about `RefMue`. The comment at `kFloatArrays` warns that an array without a place in `Pointwise` or `ChiArray` counts as wholesale on any change. That would do harm here: `changedPoints()` returns nothing when `valuesChanged()` is true, and the document uses those points to refresh chi after an edit of mu alone. An edit that changes one point of both `Mue` and `RefMue` would lose that refresh.

So I make `RefMue` pointwise and add its indices to `changedPoints()`. The document announces every point in that list before and after the change, so a view learns of a changed reference value in the usual way. When more than 64 reference values change, or the array gets other bounds, `valuesChanged()` becomes true, as it does for `Mue`. `mueWithoutChi()` should keep asking about `Mue` only, because the reference is not what chi is computed from, as far as I can tell.

Callers can notice a few things. `empty()` now returns false for spectra that differ only in `RefMue` or `BlocksInEnergy`. The document test uses `empty()` to compare two spectra, so that comparison becomes stricter; this is what I want from it, but it is worth checking that no test relied on the looser result. The point list can also contain points at which only the reference changed.

Tests should apply a delta backward and forward over a changed `RefMue` element, over a resized `RefMue`, and over a flipped `BlocksInEnergy`, and compare those members directly. Another should change block 2 in the recorded edit and block 3 afterwards, then check that undo touches only the former, and repeat this with two members of one block. For the queries, 64 changed reference values should still be listed as points, while 65 should turn `valuesChanged()` true and leave the list empty.

@@ -93,14 +93,21 @@
 constexpr qint16 MeasHeader::*kHeaderShorts[] = {&MeasHeader::Repetition, &MeasHeader::NumBlocks,
                                                  &MeasHeader::NumPoints};
 
-// The changed members of one type T, found through a table of N member pointers.
-template <typename T, size_t N>
-struct HeaderFields {
+// The members of one scan block. A ScanBlock has padding after PointCount, so two blocks are
+// compared member by member and not by their stored bytes as a whole.
+constexpr float ScanBlock::*kBlockFloats[] = {&ScanBlock::StartValue, &ScanBlock::StepValue,
+                                              &ScanBlock::CountTime};
+constexpr qint16 ScanBlock::*kBlockShorts[] = {&ScanBlock::PointCount};
+
+// The changed members of one type T in an owner C, which is the header or one of its scan blocks,
+// found through a table of N member pointers.
+template <typename C, typename T, size_t N>
+struct MemberFields {
     // Each entry is a slot in the table, then the value before and the value after. The slot has
     // meaning only with the table it was recorded from, so apply() must be given the same one.
     std::vector<std::pair<size_t, std::pair<T, T>>> changed;
-    HeaderFields() = default;
-    HeaderFields(const MeasHeader& a, const MeasHeader& b, T MeasHeader::*const (&fields)[N])
+    MemberFields() = default;
+    MemberFields(const C& a, const C& b, T C::*const (&fields)[N])
     {
         for (size_t k = 0; k < N; ++k) {
             const T& x = a.*fields[k];
@@ -114,39 +121,65 @@
             }
         }
     }
-    void apply(MeasHeader& h, T MeasHeader::*const (&fields)[N], bool forward) const
-    {
-        for (const auto& [k, values] : changed) h.*fields[k] = forward ? values.second : values.first;
+    bool empty() const { return changed.empty(); }
+    void apply(C& owner, T C::*const (&fields)[N], bool forward) const
+    {
+        for (const auto& [k, values] : changed) owner.*fields[k] = forward ? values.second : values.first;
+    }
+};
+
+// What changed in one scan block, with the block's number in the table.
+struct BlockDelta {
+    int number = 0;
+    MemberFields<ScanBlock, float, std::size(kBlockFloats)> floats;
+    MemberFields<ScanBlock, qint16, std::size(kBlockShorts)> shorts;
+
+    BlockDelta(int i, const ScanBlock& a, const ScanBlock& b)
+        : number(i), floats(a, b, kBlockFloats), shorts(a, b, kBlockShorts)
+    {}
+    bool empty() const { return floats.empty() && shorts.empty(); }
+    void apply(ScanBlock& block, bool forward) const
+    {
+        floats.apply(block, kBlockFloats, forward);
+        shorts.apply(block, kBlockShorts, forward);
     }
 };
 
 struct HeaderDelta {
-    HeaderFields<QString, std::size(kHeaderTexts)> texts;
-    HeaderFields<float, std::size(kHeaderFloats)> floats;
-    HeaderFields<qint16, std::size(kHeaderShorts)> shorts;
-    FieldDelta<decltype(MeasHeader::BlockTable)> blocks;
+    MemberFields<MeasHeader, QString, std::size(kHeaderTexts)> texts;
+    MemberFields<MeasHeader, float, std::size(kHeaderFloats)> floats;
+    MemberFields<MeasHeader, qint16, std::size(kHeaderShorts)> shorts;
+    // Only the blocks that differ, in ascending order of their numbers.
+    std::vector<BlockDelta> blocks;
+    // The unit of the blocks. It is never on disk, but an edit that converts the blocks changes it
+    // with them, and the numbers mean nothing without it.
+    FieldDelta<bool> blocksInEnergy;
 
     HeaderDelta() = default;
     HeaderDelta(const MeasHeader& a, const MeasHeader& b)
         : texts(a, b, kHeaderTexts), floats(a, b, kHeaderFloats), shorts(a, b, kHeaderShorts)
     {
-        // The blocks are compared by their serialized bytes, from 0 up to and including
-        // kMaxBlocks. One difference stores the whole table, so undoing it puts back all blocks
-        // together.
-        bool same = true;
-        for (int i = 0; i <= kMaxBlocks; ++i) same = same && a.block(i).toBytes() == b.block(i).toBytes();
-        if (!same) blocks = {true, a.BlockTable, b.BlockTable};
+        // The blocks are compared one by one, from 0 up to and including kMaxBlocks. Only the
+        // values that differ are kept, so undoing a change to one block leaves the other blocks,
+        // and the other values of the same block, as they are at that time.
+        for (int i = 0; i <= kMaxBlocks; ++i) {
+            BlockDelta d(i, a.block(i), b.block(i));
+            if (!d.empty()) blocks.push_back(std::move(d));
+        }
+        if (a.BlocksInEnergy != b.BlocksInEnergy)
+            blocksInEnergy = {true, a.BlocksInEnergy, b.BlocksInEnergy};
     }
     bool empty() const
     {
-        return texts.changed.empty() && floats.changed.empty() && shorts.changed.empty() && !blocks.set;
+        return texts.empty() && floats.empty() && shorts.empty() && blocks.empty() && !blocksInEnergy.set;
     }
     void apply(MeasHeader& h, bool forward) const
     {
         texts.apply(h, kHeaderTexts, forward);
         floats.apply(h, kHeaderFloats, forward);
         shorts.apply(h, kHeaderShorts, forward);
-        blocks.apply(h.BlockTable, forward);
+        for (const BlockDelta& d : blocks) d.apply(h.block(d.number), forward);
+        blocksInEnergy.apply(h.BlocksInEnergy, forward);
     }
     bool edgeEnergyChanged() const
     {
@@ -162,11 +195,12 @@
 
 // The order is free, but a Spectrum array left out of this table is neither recorded nor restored.
 // An array added here also needs a place in Pointwise or ChiArray, or any change to it counts as
-// wholesale in valuesChanged().
+// wholesale in valuesChanged(). RefMue has no elements when the data have no reference channel;
+// gaining or losing one is then a change of bounds.
 constexpr FloatArray Spectrum::*kFloatArrays[] = {
     &Spectrum::Angle,   &Spectrum::EncoderAngle, &Spectrum::Energy, &Spectrum::Mue,
     &Spectrum::MueOrg,  &Spectrum::IRate,        &Spectrum::IoRate, &Spectrum::WaveNo,
-    &Spectrum::MueBack, &Spectrum::Chi,          &Spectrum::ChiOrg};
+    &Spectrum::MueBack, &Spectrum::Chi,          &Spectrum::ChiOrg, &Spectrum::RefMue};
 constexpr size_t kFloatArrayCount = std::size(kFloatArrays);
 
 constexpr int Spectrum::*kRangeIndices[] = {&Spectrum::SaveFirst, &Spectrum::SaveLast,  &Spectrum::ChiFirst,
@@ -282,10 +316,12 @@
 }
 
 namespace {
-// Arrays in which a few changed elements can be treated as single points.
+// Arrays in which a few changed elements can be treated as single points. The reference's mu is
+// one of them, so that an edit of one point in both channels still names that point.
 bool Pointwise(FloatArray Spectrum::*m)
 {
-    return m == &Spectrum::Mue || m == &Spectrum::MueOrg || m == &Spectrum::Chi;
+    return m == &Spectrum::Mue || m == &Spectrum::MueOrg || m == &Spectrum::RefMue ||
+           m == &Spectrum::Chi;
 }
 // Arrays for which any change at all counts as a change of chi as a whole.
 bool ChiArray(FloatArray Spectrum::*m)
@@ -305,7 +341,7 @@
     if (!parts_ || valuesChanged()) return {};
     const Parts& p = *parts_;
     std::set<int> points(p.colors.index.begin(), p.colors.index.end());
-    for (FloatArray Spectrum::*m : {&Spectrum::Mue, &Spectrum::MueOrg})
+    for (FloatArray Spectrum::*m : {&Spectrum::Mue, &Spectrum::MueOrg, &Spectrum::RefMue})
         points.insert(p.of(m).index.begin(), p.of(m).index.end());
     // When chi changed as a whole, its indices are left out here, but points changed in colour or
     // mu are still returned.
@@ -313,8 +349,9 @@
     return {points.begin(), points.end()};
 }
 
-// True when single points do not suffice outside chi: more than 64 colours or mu values changed,
-// an array was replaced whole, or an array such as Energy or IRate changed in even one element.
+// True when single points do not suffice outside chi: more than 64 colours or more than 64 values
+// of one mu array (Mue, MueOrg or RefMue) changed, an array was replaced whole, or an array such as
+// Energy or IRate changed in even one element.
 bool SpectrumDelta::valuesChanged() const
 {
     if (!parts_) return false;
